The displacement history queries say several things twice. The SQL for the first and the last record of a bucket is written out in full for each, both in the bucket walk and in the grouped form. The loop that turns statement rows into DisplacementRow values, with its check for a bad time, also exists in two versions, and so does the step that reads one part of a split window. A fix to one copy can easily miss its twin. Please have each of these stated once, with the SQL text, rows, order and log message unchanged.

The duplication comes in three kinds: query text, the loop over result rows, and the reading of one part of a split window. In each case two copies differ in one small detail and agree in everything else. None of them is wrong today. The risk is in the next change: a column added to one query, or a new check in one loop, leaves the other copy behind, and nothing in the compiler points that out.

I start with the query text. kBucketLast and kBucketFirst both begin with WY_BUCKET_WALK, select the same six columns from bucket, join displacement on the same target, and end with the same WHERE and ORDER BY. The only real difference is the expression that d.ts must equal. For the last record it is bucket.last_ts, and for the first it is a subquery that seeks min(ts) inside the bucket. That one expression is what the reader wants to see, and at present it is buried in repeated text.

The file already has a way to handle this: WY_GROUPED takes the aggregate's name as a string literal and builds the average, maximum and minimum queries from it. I follow the same pattern with a macro, WY_BUCKET_RECORD, whose argument is the SQL for the wanted time. The constants stay constexpr const char* and are still joined at compile time. Building the text at run time with QString would need storage and a conversion before prepare, for no gain.

The macro parameter is called ts, and the letters ts also occur inside the string literals. That is harmless, because the preprocessor replaces only whole identifier tokens and never looks inside a literal. The commas within the SQL are safe for the same reason: each sits in a string literal, so the call still has a single argument, even when that argument is three adjacent literals.

The resulting text has to be the same character for character, so I check the seams. Today kBucketLast contains "d.ts = bucket.last_ts " followed by "WHERE". In the new form the literal "d.ts = " is followed by "bucket.last_ts" and then " WHERE", which joins to the same string. For kBucketFirst the closing parenthesis of the subquery was followed by a space, and the space in front of WHERE supplies it now.

A concrete bucket shows that the meaning holds. Take a group time of 1000, a window start of 0 and a bucket whose last_ts is 2500. The last-record query joins on 2500. The first-record query seeks the smallest ts that is at least max(2500 - 500, 0), which is 2000, and at most 2500. Both statements do exactly this before and after, since only the way the literal is spelled in the source changes.

kGroupedFirst and kGroupedLast are an even clearer pair: they differ only in min against max. A second macro, WY_GROUPED_RECORD, takes that function name. I keep it apart from WY_GROUPED because the two shapes are not the same: here only ts is aggregated and the other columns are bare. SQLite takes bare columns from the row that holds the single min or max, which is the whole reason these queries return a real record. I put that in a comment, because it is easy to break by adding another aggregate.

Next come the row loops. readTargetRows expects the target id in column 0, ts in column 1 and the five values after it. readValueRows expects ts in column 0 and fills in the requested id. Both test isInteger on the time column, call logBadRow, continue, and otherwise append a DisplacementRow. So the real difference is where the id comes from, and the column offset follows directly from that.

I therefore let readTargetRows take an optional target id. When it is given, the time is in column 0 and every row takes that id. When it is absent, the time is in column 1 and the id is read from column 0. An optional says this in one argument, whereas a separate column number could be passed inconsistently with the id. Its default is std::nullopt, so a call with just the statement and the list keeps its present meaning, which is probably how the ungrouped queries use it.

Two rows make the offsets concrete. A row ("T1", 1700, 0.1, 0.2, 1, 2, 3) read without an id gives ts 1700 from column 1 and the values from columns 2 to 6, as now. A row (1700, 0.1, 0.2, 1, 2, 3) read with the id "T1" gives ts 1700 from column 0 and the values from columns 1 to 5, as readValueRows gives now. Both end in the same DisplacementRow.

Another way would be to make every query select a target id, so that one fixed layout serves all of them. I decide against it. It would alter the SQL of the grouped queries and shift the position that their ORDER BY 1 relies on, only to have the database hand back an id that the caller has just supplied. Changing only the reader leaves the statements alone.

The check for a bad time needs care, because it is observable through the log. The ts column is declared bigint, but SQLite still stores a fractional value such as 1500.5 as a real. Today either loop skips such a row and logs one error for it, then goes on with the next row. The merged loop does the same with the same message. With a single loop left, logBadRow would have one caller, so I put its errorLog call straight into the loop.

The last pair is in PartedRead. readParts and readLeftOver each assign part.buckets from readBuckets and then set part.read to true. The order matters: if readBuckets throws, the flag stays false, and readLeftOver picks the part up again. I move the two statements, in that order, into a private readPart with a comment that states the guarantee. The claim through m_next and the test of part.read stay in their own loops, since that is where the two functions really differ. No new shared state appears, so the threading is as before.

No caller should notice any of this. The chart code and the storage benchmark go through queryTargetDisplacement, whose signature is not involved. A test should pin down the first and last methods for a window that starts at or after 0 and for one that starts before 0, since those probably take the two different SQL forms, and compare ts, values and target id. A record with a fractional ts should also be skipped without losing its neighbours in an ungrouped query. Existing repository tests probably cover much of this, which still has to be checked.

@@ -42,17 +42,20 @@
     "AND ts < last_ts - last_ts % ?4) FROM bucket WHERE last_ts IS NOT NULL "                                          \
     "LIMIT ?5) "
 
-constexpr const char* kBucketLast = WY_BUCKET_WALK "SELECT d.ts, d.sigma_x, d.sigma_y, d.x, d.y, d.r FROM bucket "
-                                                   "JOIN displacement d ON d.target_id = ?1 AND d.ts = bucket.last_ts "
-                                                   "WHERE bucket.last_ts IS NOT NULL ORDER BY d.ts DESC";
-
+// One record of each bucket of the walk: `ts` is the SQL of the wanted record's time,
+// given the time of the bucket's latest record in bucket.last_ts.
+#define WY_BUCKET_RECORD(ts)                                                                                           \
+    WY_BUCKET_WALK "SELECT d.ts, d.sigma_x, d.sigma_y, d.x, d.y, d.r FROM bucket "                                     \
+                   "JOIN displacement d ON d.target_id = ?1 AND d.ts = " ts                                            \
+                   " WHERE bucket.last_ts IS NOT NULL ORDER BY d.ts DESC"
+
+constexpr const char* kBucketLast = WY_BUCKET_RECORD("bucket.last_ts");
 constexpr const char* kBucketFirst
-    = WY_BUCKET_WALK "SELECT d.ts, d.sigma_x, d.sigma_y, d.x, d.y, d.r FROM bucket "
-                     "JOIN displacement d ON d.target_id = ?1 AND d.ts = (SELECT min(ts) FROM displacement "
-                     "WHERE target_id = ?1 AND ts >= max(bucket.last_ts - bucket.last_ts % ?4, ?2) "
-                     "AND ts <= bucket.last_ts) "
-                     "WHERE bucket.last_ts IS NOT NULL ORDER BY d.ts DESC";
-
+    = WY_BUCKET_RECORD("(SELECT min(ts) FROM displacement "
+                       "WHERE target_id = ?1 AND ts >= max(bucket.last_ts - bucket.last_ts % ?4, ?2) "
+                       "AND ts <= bucket.last_ts)");
+
+#undef WY_BUCKET_RECORD
 #undef WY_BUCKET_WALK
 
 // The same results for any window and group time by plain grouping (which sorts
@@ -69,13 +72,17 @@
 
 #undef WY_GROUPED
 
-constexpr const char* kGroupedFirst
-    = "SELECT min(ts), sigma_x, sigma_y, x, y, r FROM displacement "
-      "WHERE target_id = ?1 AND ts BETWEEN ?2 AND ?3 GROUP BY ts / ?4 ORDER BY 1 DESC LIMIT ?5";
-
-constexpr const char* kGroupedLast
-    = "SELECT max(ts), sigma_x, sigma_y, x, y, r FROM displacement "
-      "WHERE target_id = ?1 AND ts BETWEEN ?2 AND ?3 GROUP BY ts / ?4 ORDER BY 1 DESC LIMIT ?5";
+// The first or last record of each bucket, with its own ts: beside a single min() or
+// max(), SQLite takes the bare columns from the row that holds it, so no second
+// aggregate may be added here. Parameters as above.
+#define WY_GROUPED_RECORD(fn)                                                                                          \
+    "SELECT " fn "(ts), sigma_x, sigma_y, x, y, r FROM displacement "                                                  \
+    "WHERE target_id = ?1 AND ts BETWEEN ?2 AND ?3 GROUP BY ts / ?4 ORDER BY 1 DESC LIMIT ?5"
+
+constexpr const char* kGroupedFirst = WY_GROUPED_RECORD("min");
+constexpr const char* kGroupedLast = WY_GROUPED_RECORD("max");
+
+#undef WY_GROUPED_RECORD
 
 // The grouped queries of one target. `none` never comes here (the plain queries serve
 // it); a method outside the list reads the last record of each bucket.
@@ -91,20 +98,19 @@
     return m == FilterMethod::average || m == FilterMethod::max || m == FilterMethod::min;
 }
 
-void logBadRow()
-{
-    errorLog(QStringLiteral("Skipped a displacement row whose time is not an integer (bad data)"));
-}
-
-// Reads rows of (target id, ts, five values) into `rows`.
-void readTargetRows(SqliteStatement& st, QList<DisplacementRow>& rows)
-{
+// Reads rows of (target id, ts, five values) into `rows`; with a `targetId`, rows of
+// (ts, five values), which all take that id.
+void readTargetRows(
+    SqliteStatement& st, QList<DisplacementRow>& rows, const std::optional<QString>& targetId = std::nullopt)
+{
+    const int ts = targetId ? 0 : 1; // the column of the time; the values follow it
     while (st.step()) {
-        if (!st.isInteger(1)) {
-            logBadRow();
+        if (!st.isInteger(ts)) {
+            errorLog(QStringLiteral("Skipped a displacement row whose time is not an integer (bad data)"));
             continue;
         }
-        rows.append({st.text(0), st.int64(1), st.real(2), st.real(3), st.real(4), st.real(5), st.real(6)});
+        rows.append({targetId ? *targetId : st.text(0), st.int64(ts), st.real(ts + 1), st.real(ts + 2),
+            st.real(ts + 3), st.real(ts + 4), st.real(ts + 5)});
     }
 }
 
@@ -142,18 +148,6 @@
                                   : BucketReduction::average;
 }
 
-// Reads rows of (ts, five values) into `rows`, with the requested target id.
-void readValueRows(SqliteStatement& st, const Query& q, QList<DisplacementRow>& rows)
-{
-    while (st.step()) {
-        if (!st.isInteger(0)) {
-            logBadRow();
-            continue;
-        }
-        rows.append({*q.targetId, st.int64(0), st.real(1), st.real(2), st.real(3), st.real(4), st.real(5)});
-    }
-}
-
 // Below this many buckets a reduced window is read in one piece; a longer one is read
 // in parts of whole buckets, at most kMaxParts, none under kMinPartBuckets buckets.
 constexpr std::int64_t kSplitFromBuckets = 512;
@@ -223,9 +217,7 @@
     void readParts(SqliteStatement& st)
     {
         for (std::size_t i = m_next++; i < m_parts.size(); i = m_next++) {
-            Part& part = m_parts[i];
-            part.buckets = readBuckets(st, m_q, part.lower, part.upper);
-            part.read = true;
+            readPart(st, m_parts[i]);
         }
     }
 
@@ -233,8 +225,7 @@
     {
         for (Part& part : m_parts) {
             if (!part.read) {
-                part.buckets = readBuckets(st, m_q, part.lower, part.upper);
-                part.read = true;
+                readPart(st, part);
             }
         }
     }
@@ -259,6 +250,13 @@
         std::vector<BucketStats> buckets;
         bool read;
     };
+
+    // Marks the part as read only once its buckets are there: a failure leaves it unread.
+    void readPart(SqliteStatement& st, Part& part)
+    {
+        part.buckets = readBuckets(st, m_q, part.lower, part.upper);
+        part.read = true;
+    }
 
     const Query& m_q;
     std::vector<Part> m_parts;
@@ -331,7 +329,7 @@
     st.bind(3, q.end);
     st.bind(4, q.groupTime);
     st.bind(5, q.limit);
-    readValueRows(st, q, rows);
+    readTargetRows(st, rows, q.targetId);
 }
 
 } // namespace
